On a narrow terminal, spaces that only pad a text are treated as if they were part of it. A title whose text just fits the gauge bar still loses its last character to an ellipsis. A framed line that is short of a few columns shows an ellipsis after its left text although only spaces were lost, and that text then runs straight into the key beside it. Padding should give way before text does, with one space still parting a padded left text from the right one. Output that has enough room must stay exactly as it is.

Both problems have the same cause. `gaugeBar` and `framed` hand `fitted` a string that already contains its padding, and `fitted` cuts whatever is wider than the given columns with an ellipsis. It has no means of knowing that the surplus is only spaces. The ellipsis therefore claims that something is missing when nothing is, and it takes a column that a real character could have had.

In `gaugeBar` the title gets a space on each side before it is measured. On a screen of 10 columns, the title "Refactor!" takes 9 columns, so the padded string takes 11. With a one-column ellipsis the bar reads " Refactor…", although " Refactor!" is exactly 10 columns wide. If I drop the spaces at the end whenever the padded title is too wide, this title is shown whole. A title of 8 columns keeps both spaces as today. One of 10 columns or more, without spaces of its own at the end, is still too wide and is cut at the same character as before.

In `framed` the effect is easier to see, because `keyLines` puts three spaces behind each deed and one behind each key. Take " Open   " with "Enter ", which need 8 and 6 columns. With `inner` at 12, the right part takes its 6 columns and the left part gets the other 6, which gives " Open…Enter ". Nothing but spaces was lost, yet the line looks truncated and the two texts touch. With `inner` at 11 the result is " Ope…Enter ", so a letter disappears while the key still keeps a space at its end.

Trimming the left part alone would not be enough. At 11 columns the trimmed " Open" would fill its 5 columns completely and stand directly against "Enter", which is harder to read than the ellipsis. The two parts have to be measured together: first the columns that their texts need, then one separating space, and only then the space behind the right text. With that order both 12 and 11 columns are enough: the first gives " Open Enter " and the second " Open Enter". At 10 columns something must go, and the line becomes " Op… Enter", where it was " Op…Enter " before.

I keep the existing priority of the right part. Its text still gets its columns first, and it is cut only when it is wider than `inner` by itself. Sharing the shortage between both sides would be a different layout policy, and it would shorten keys that are readable now. I also leave `fitted` alone. It probably serves other code for which spaces at the end may matter, and it sees one text at a time, so it could not decide about the gap between two.

The separating space needs some care. I reserve it only when the left part had a space at its end and the right part holds some text. Without the first condition, a line such as "abc" beside "x " in 5 columns would lose its present form "abcx ". Without the second, a line that has no right text would give up a column for nothing. The gap is also limited to the columns that the left part really gets, so `fitted` never receives a negative width when the right text fills the frame.

When `inner` holds both parts with all their padding, the right part receives its full width and the left part the rest, and `fitted` restores the trimmed spaces. The resulting strings are the same as now. Styles, sides and rules do not depend on this calculation. The comment in `keyLines` about three spaces does need a correction, since a narrow frame may now keep only one.

Tests should pin the gauge at a title one column narrower than the screen, and at its neighbours on both sides. For frames, they should cover the example at 14, 12, 11 and 10 inner columns, a padded left text without a right one, and a right text that fills the frame. Each framed row should also still add up to `inner` plus its two sides and the indent.

@@ -9,10 +9,24 @@
 
 namespace terminal {
 
+namespace {
+
+/// Returns the text without the spaces at its end, which only keep it apart from what follows.
+std::string_view withoutPadding(std::string_view text) {
+    // For a text of nothing but spaces, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 Row gaugeBar(const std::string& title, std::optional<double> percentage, const Screen& screen) {
     // The title is padded with spaces on its left, so it stands at the right edge of a bar that
     // spans the full width.
-    const std::string padded = " " + shown(title, screen) + " ";
+    std::string padded = " " + shown(title, screen) + " ";
+    if (textColumns(padded) > screen.columns) {
+        // The space behind the title gives way before the title is cut.
+        padded.resize(withoutPadding(padded).size());
+    }
     const std::string text = fitted(repeated(" ", screen.columns - textColumns(padded)) + padded,
                                     screen.columns, screen);
     // With no percentage the share is 0, and no part of the bar is reversed.
@@ -35,6 +49,29 @@
     return widest;
 }
 
+namespace {
+
+/// Returns the left and the right part of a line, which take exactly this many columns together.
+/// Where these are too few, the spaces at the ends of both parts give way before their texts do,
+/// except for one space between the two.
+std::pair<std::string, std::string> sideBySide(const Line& line, int inner, const Screen& screen) {
+    const std::string_view left = withoutPadding(line.left);
+    const std::string_view right = withoutPadding(line.right);
+    int gap = !right.empty() && left.size() < line.left.size() ? 1 : 0;
+    // The right text keeps its full width unless it is wider than inner. It gets the spaces at its
+    // end only as far as the left text and the gap leave room for them.
+    const int rightColumns =
+        std::clamp(inner - textColumns(left) - gap, std::min(textColumns(right), inner),
+                   std::min(textColumns(line.right), inner));
+    // The left part is cut or padded to whatever is left.
+    const int leftColumns = inner - rightColumns;
+    gap = std::min(gap, leftColumns);
+    return {fitted(left, leftColumns - gap, screen) + repeated(" ", gap),
+            fitted(right, rightColumns, screen)};
+}
+
+}  // namespace
+
 std::vector<Row> framed(const std::vector<Line>& lines, int inner, bool hasRules,
                         const Screen& screen) {
     // Two columns are always kept for the sides, and inner never goes below 0.
@@ -56,11 +93,9 @@
             continue;
         }
         const std::string side = screen.showsUnicode ? "│" : "|";
-        // The right part keeps its full width unless it is wider than inner; the left part is cut
-        // or padded to whatever is left.
-        const int rightColumns = std::min(textColumns(line.right), inner);
-        Piece left = {fitted(line.left, inner - rightColumns, screen), line.style};
-        Piece right = {fitted(line.right, rightColumns, screen), {.isDimmed = true}};
+        auto [leftText, rightText] = sideBySide(line, inner, screen);
+        Piece left = {std::move(leftText), line.style};
+        Piece right = {std::move(rightText), {.isDimmed = true}};
         if (line.isSelected) {
             // A selected line is reversed across both parts, and its right part is dimmed only
             // when the line's own style is dimmed.
@@ -104,7 +139,8 @@
 std::vector<Line> keyLines(const std::vector<Key>& keys, const Screen& screen) {
     std::vector<Line> lines;
     for (const auto& [deed, key] : keys) {
-        // Three spaces keep the longest deed apart from its key.
+        // Three spaces keep the longest deed apart from its key; a frame that is too narrow for
+        // them may keep only one.
         lines.push_back({" " + shown(deed, screen) + "   ", shown(key, screen) + " ", {}});
     }
     return lines;
